In an embedded pane, menu entries for a new presentation, drawing, formula or database still get through, as do Writer's Send entries that create a new document from the shown one. Block these too, because each opens an office window the program does not own.

The comment above `commands` already states the rule: an entry that opens a full office window outside the program's control must not run in a pane, because an unsaved document there holds up the program's quit. The list does not carry that rule through. Its factory URLs end at `private:factory/scalc`, after the `swriter` variants, so a new presentation, drawing, formula or database chosen from the office's menu is not refused. Writer's Send entries have the same effect: they produce a master document, an HTML document or a presentation from the document on display, and none of their commands is blocked either.

I add the missing names to `blockedCommands()` itself, since the guard takes its commands from there and a blocked command finds no dispatch. Filtering on a `private:factory/` prefix would be shorter, but it would need an interceptor of our own, and the design deliberately keeps our code out of the office's dispatch. The disabler compares complete URLs, as the separate entry for `private:factory/swriter?slot=21053` suggests. For that reason I list Impress and Base both bare and with the argument that the office's menu uses, `?slot=6686` and `?Interactive`.

Two examples show the difference. `blockedCommands().contains("private:factory/sdraw")` is false today and becomes true. The same holds for `.uno:NewGlobalDoc`, which matters doubly because that command also writes files to disk. The clipboard entries of the Send menu stay out of the list, because they open no window. If an installation lacks one of these modules, its entry simply never matches anything.

The comment at the top has to mention the Send entries, otherwise it no longer explains everything in the list. A test should pin down that the ten new strings are in the list and that a guarded frame returns no dispatch for them. It should also check that an ordinary formatting command such as `.uno:Bold` is not in the list.

@@ -16,8 +16,9 @@
     // Ctrl+W, Ctrl+Q, Ctrl+S and the menu entries behind them: in a pane they would close or quit the
     // office under the program, or save the preview's scratch document where the user never meant to.
     // Ctrl+N, Ctrl+O, the bar's 新建 and 打开, the menu's new documents, wizards, recent documents and new
-    // window: each opens a full office window the program does not own, and an unsaved document in it
-    // holds the program's quit on the office's own save question.
+    // window, and the Send entries that make a new document of the one shown: each opens a full office
+    // window the program does not own, and an unsaved document in it holds the program's quit on the
+    // office's own save question.
     static const QStringList commands{
         QStringLiteral(".uno:CloseDoc"),
         QStringLiteral(".uno:CloseWin"),
@@ -52,6 +53,18 @@
         QStringLiteral("private:factory/swriter/GlobalDocument"),
         QStringLiteral("private:factory/swriter/web"),
         QStringLiteral("private:factory/scalc"),
+        QStringLiteral("private:factory/simpress"),
+        QStringLiteral("private:factory/simpress?slot=6686"),
+        QStringLiteral("private:factory/sdraw"),
+        QStringLiteral("private:factory/smath"),
+        QStringLiteral("private:factory/sdatabase"),
+        QStringLiteral("private:factory/sdatabase?Interactive"),
+        // Writer's Send entries that make a master document, an HTML document or a presentation of the
+        // document shown; the first two also write files.
+        QStringLiteral(".uno:NewGlobalDoc"),
+        QStringLiteral(".uno:NewHtmlDoc"),
+        QStringLiteral(".uno:SendOutlineToStarImpress"),
+        QStringLiteral(".uno:SendAbstractToStarImpress"),
     };
     return commands;
 }
